When scratch files cannot be written because a name is already taken and no other name can be used, the result of the write says only that the file exists. It does not say which name, or whether a folder, a link or someone's file stands there, so the player cannot tell what to move away. The result should name the path that was taken and say what stands at it. A replacement name that is not a plain name in the same folder should be reported as an invalid argument, as it already is for the names first asked for.

When a name cannot be taken, `write` ends with `failedWith(error_)`, which carries an error number and nothing else. `SaveResult` has two more fields for this purpose: `blocker`, the file or folder the failure is about, and `blockerKind`, what that thing is. For a full disk the number says enough. For `EEXIST` it does not, because the useful facts are which path is occupied and by what.

The information exists at the moment of failure. In `make`, after `linkat` fails, the code looks at the name with `statAt` to see whether the link was made after all. If it was not, and the error is not `EEXIST`, or there is no `nextName`, or `attempt` has reached 100, the attempt is over. At that point the path is in `file` and the stat result is in `there`, and both are dropped when `make` returns false.

The obvious way to pass them on would be a richer return type for `make` or another member beside `error_`. Both belong to the class declaration in the header, and I want to keep this change inside the implementation. So `write` has to learn the last name by itself. It already knows the first name for each index, `files[k].first`, and each later name comes from the callback it hands to `make`. If `write` passes a callback that forwards to the caller's and remembers the answer in a local `tried`, it always holds the name that `make` tried last.

That wrapper has one trap. `make` tests `!nextName` to decide whether a taken name is final. A lambda placed in a `NextName` unconditionally would never be empty, and it would end up calling an empty `std::function`, which throws. So `next` stays empty unless the caller gave a `nextName`, and the test in `make` keeps its meaning.

I considered always naming the path first asked for, which would need no wrapper. With a `nextName` that would be misleading, however: the first name was given up long before, and the error that ends the write belongs to the last one. After 100 occupied names the result names the hundredth, which is the one whose link failed. Without a `nextName` the two choices agree.

The look itself goes into a small helper, `notMade`, which takes the error, the folder's descriptor, the last name and the files made so far. It returns a plain `failedWith(error)` unless the error is `EEXIST` and something can be found at the name. In that case it adds the path and `kindOf(there)`. `kindOf` is declared as what a thing that is not the program's own file is, in a message, so I use its wording rather than inventing kinds here. `write` must call the helper before `remove()`, since `remove()` closes the folder and forgets which files were made.

One kind of `EEXIST` should not be reported this way. If the caller passes the same name twice without a `nextName`, the second link fails because of the first scratch file, which this same object made a moment earlier. Naming that file as the blocker would send the player looking for something that `remove()` takes away before the result is even returned. So the helper compares the name with the first member of each pair in `made_`, and for a match it returns the bare error, as today.

There is also a race: whatever held the name may disappear between the failed link and the look. Then `statAt` fails and the result is the bare `EEXIST`. The comment in `make` already insists that the link's own error decides and that a later look must not stand in for it. The helper respects that, because it passes on the `error` it was given and never reads `errno`.

The second half of the problem is the check on replacement names. In `make`, a name from `nextName` that lies in another folder or is not plain shares one condition with a failed `noteDown`, and both then call `failed()`, which stores whatever `errno` holds. For a bad name no system call has failed at that point, so the stored value is left over, most likely the `EEXIST` of the link just before. `write` answers the same mistake in the names first asked for with `EINVAL`. This matters more now than before, because a stale `EEXIST` would lead the new look to a name that was never tried, and by its last component only.

So I split that condition: a bad name gives `EINVAL`, and a failed `noteDown` keeps its own `errno`. The test for a good name is the same in both places, so it becomes `isNameIn`, used by `write` for the names asked for and by `make` for the replacements. The split would also add a fourth copy of the sequence that records the error, removes the proof and returns false, so I gather it into a local lambda, `giveUp`, which takes the error to record. It sets `errno` before `failed()`, so the order is that of the present branch for the link error.

Take a concrete case. The caller asks for `/tmp/p/page-1.txt` without a `nextName`, and a folder stands at that name. At present the result has the outcome `Failed`, `error` equal to `EEXIST`, an empty `blocker` and an empty `blockerKind`. With the new lines the outcome and the error are the same, `blocker` is `/tmp/p/page-1.txt`, and `blockerKind` is what `kindOf` says of a folder, probably "a folder".

For the other case, let `/tmp/p/page-1.txt` be taken and let `nextName` answer `/tmp/q/page-1.txt`. The present code refuses the name but most likely reports `EEXIST`, as if the replacement were occupied. With the new lines `isNameIn` is false, `giveUp(EINVAL)` records the right error, and `notMade` adds no blocker because the error is not `EEXIST`. The proof is removed in both versions.

Callers see no difference when a write succeeds, and `error` changes only for a refused replacement name. What they can notice is that `blocker` and `blockerKind` may now be filled in after an `EEXIST`. Code that builds a message from these fields probably shows a more specific sentence than before. That is the intent, but the wording for a scratch file is worth checking where the message is put together.

Tests should pin down a folder and a regular file at a name without a `nextName`, checking `error`, `blocker` and a `blockerKind` that is not empty, and that the thing in the way is untouched. One with a `nextName` whose answers are all taken should find the last answer in `blocker`. A name given twice should yield `EEXIST` with an empty `blocker` and leave no file behind. Finally, a replacement in another folder should yield `EINVAL`, even when a file of the same last component stands in the folder being written.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/calls.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kNoteHead = "qelm-scratch 1";
+
+// Whether `file` is a plain name directly in `folder`: the only names scratch files are made under.
+bool isNameIn(const fs::path& folder, const fs::path& file) {
+    return folderOf(file) == folder && plainName(file.filename().native());
+}
+
+// A failure (errno `error`) to make a scratch file, `tried` being the last name tried for it in
+// the folder open at `folder`. When that name was taken, the failure names it and tells what
+// stands there; any other error tells enough alone. A name taken by one of the files `made`
+// just before (the same name asked for twice) is not told as in the way: that file goes with
+// the failed write, and the player would look for it in vain.
+SaveResult notMade(int error, int folder, const fs::path& tried,
+                   const std::vector<std::pair<std::string, std::string>>& made) {
+    if (error != EEXIST) return failedWith(error);
+    const std::string name = tried.filename().native();
+    const bool ownFile = std::any_of(made.begin(), made.end(), [&](const auto& one) { return one.first == name; });
+    struct stat there {};
+    // Nothing there any more: it was removed since, and only the error is left to tell.
+    if (ownFile || !statAt(folder, name, there)) return failedWith(error);
+    return failedWith(error, tried, kindOf(there));
+}
 
 }  // namespace
 
@@ -70,11 +92,14 @@
     // reads the file back to print it, and the next start must open it to remove it.
     const bool written = giveMode(fd.get(), kPrivateFileMode, false) && writeAll(fd.get(), text) &&
                          flushFile(fd.get()) == 0 && fd.close() && statAt(folderFd_, proof, made);
-    if (!written) {
+    // Gives the file up for `error`: its proof goes, and nothing of it is left.
+    const auto giveUp = [&](int error) {
+        errno = error;
         failed();
         removeFile(folderFd_, proof);
         return false;
-    }
+    };
+    if (!written) return giveUp(errno);
     fs::path file = name;
     for (int attempt = 1;; ++attempt) {
         const std::string linked = file.filename().native();
@@ -85,19 +110,12 @@
         const int linkError = errno;
         struct stat there {};
         if (statAt(folderFd_, linked, there) && sameFile(there, made)) break;  // made, though an error was reported
-        if (linkError != EEXIST || !nextName || attempt >= 100) {
-            errno = linkError;
-            failed();
-            removeFile(folderFd_, proof);
-            return false;
-        }
+        if (linkError != EEXIST || !nextName || attempt >= 100) return giveUp(linkError);
         file = nextName(index, attempt);
-        if (folderOf(file) != folder_ || !plainName(file.filename().native()) ||
-            !noteDown(file.filename().native(), proof)) {
-            failed();
-            removeFile(folderFd_, proof);
-            return false;
-        }
+        // No call failed for such a name, so errno says nothing of it: it is refused as write()
+        // refuses one first asked for.
+        if (!isNameIn(folder_, file)) return giveUp(EINVAL);
+        if (!noteDown(file.filename().native(), proof)) return giveUp(errno);
     }
     made_.emplace_back(file.filename().native(), proof);
     files_.push_back(file);
@@ -110,7 +128,7 @@
     if (files.empty()) return ended(SaveResult::Outcome::Saved);
     const fs::path folder = folderOf(files.front().first);
     for (const auto& [file, text] : files)
-        if (folderOf(file) != folder || !plainName(file.filename().native())) return failedWith(EINVAL);
+        if (!isNameIn(folder, file)) return failedWith(EINVAL);
     OpenedFolder opened = openFolder(folder);
     if (!opened.folder) return opened.failure;
     folder_ = folder;
@@ -132,11 +150,24 @@
     // The note's owner's read and write, whatever the umask took: a start after a kill reads it.
     bool written = (giveMode(noteFd_, kPrivateFileMode, false) || failed()) &&
                    (writeAll(noteFd_, zeroEnded({kNoteHead})) || failed());
-    for (std::size_t k = 0; written && k < files.size(); ++k)
-        written = make(k, files[k].first, files[k].second, nextName);
+    // The last name tried, the one asked for or one of `nextName`'s, for a failure to tell what
+    // stands at it. Without a `nextName`, `next` stays empty too: a taken name is then final.
+    fs::path tried;
+    NextName next;
+    if (nextName)
+        next = [&](std::size_t index, int attempt) {
+            tried = nextName(index, attempt);
+            return tried;
+        };
+    for (std::size_t k = 0; written && k < files.size(); ++k) {
+        tried = files[k].first;
+        written = make(k, files[k].first, files[k].second, next);
+    }
     if (written) return ended(SaveResult::Outcome::Saved);
+    // Looked at first: remove() closes the folder and forgets which files were made.
+    SaveResult failure = notMade(error_, folderFd_, tried, made_);
     remove();
-    return failedWith(error_);
+    return failure;
 }
 
 std::optional<std::string> ScratchFiles::read(std::size_t index) const {
